A list row with a numeric up-down editor always commits whole units, even when the field itself is set up with decimal places. A field standing at 2.75 gives its row the text "3", so the fraction the user entered is lost. Lists need a way to keep it. When a list has the create parameter LIST_ITEM_SHOW_DECIMALS set to true, its number rows should commit the value with the field's decimal places, without needless trailing zeros, so that a whole value still reads "3". Lists without the parameter must keep committing whole units as they do today.

The loss comes from NumberText. It formats the field's GetCurrentValue with "%0.0f", so the text has no fraction digits whatever the field's decimal places are. CommittedText returns that text for a number field, and the list item calls CommittedText when its editor commits. The field can therefore show 2.75 in its own box while the text handed on is "3". A skin can already ask for decimal places through the list's LIST_ITEM_ parameters, so this combination is easy to set up.

PutText uses the same text for its comparison, which gives a second, quieter effect. A field at 2.75 that is given the text "3" finds that NumberText is also "3" and is left at 2.75. Row controls are refilled with other items as the list scrolls, so a field can probably keep the fraction of the item it held before. Once NumberText gives "2.75" for that field, the comparison sees a difference and the field is set to 3. PutText therefore needs no new logic, just a comment that explains what the comparison means.

I make this an option and do not change the default. The comment on NumberText states whole units as the intended form, and whoever receives the committed text may parse it as an integer or save it. Using the field's decimal places unconditionally would change the text of lists that already have a fractional field. With a create parameter on the list, the skin author chooses, and a list that says nothing still reaches the "%0.0f" line.

The parameter goes on the list under the existing prefix, as LIST_ITEM_SHOW_DECIMALS, because that is where the settings for a list's number editors already live. NumberText receives just the field, so the new ListWantsDecimals walks from the field to its parent, the item, and from there to the item's parent, the list. ApplyListItemParams finds the editor as a child of the item, so the walk matches the structure the file already relies on. A missing item, list or descriptor means no decimals. FindCreateParam and IsTrueText on LControl do the reading, so "true" is understood the same way as for other boolean create parameters.

Storing the flag somewhere would avoid the repeated lookup, but these are free functions with no state, and a member on the item or the field would have to be declared in another file. The lookup happens when a text is committed or put into a number editor, which is seldom enough for a short walk and one table search.

For the digits I use the field's own FormatValue, which writes the value with its decimal places. That avoids building a second format string here, and it means the row and the box agree on rounding. If the list asks for decimals but the field has none, FormatValue gives a whole number and the row text has no point.

FormatValue pads with zeros, so a field with two places standing at 3 gives "3.00". I trim that in TrimFraction, because a whole value should read the same with the option on as with it off. It also means that a record already holding "3" equals NumberText for such a field, so PutText does not set the value again. The trimming must not touch zeros before the point. TrimFraction therefore returns a text without a point unchanged, and otherwise the loop stops at the point at the latest, after which the point itself goes if no digit follows it.

Here are two inputs with the option on and two decimal places. At 2.75 the present line gives "3", and the new code takes "2.75" from FormatValue, finds no trailing zero and returns "2.75". At 100 the present line gives "100", and the new code trims "100.00" to "100." and then to "100". A value of 2.5 becomes "2.50" and then "2.5". With the option off, 2.75 still gives "3".

ApplyListItemParams collects each list parameter with the prefix and hands the collection to the field, so it will now also pass SHOW_DECIMALS along. The field is documented to read five names, DECIMAL_PLACES, INCREMENT and the three range ones, so it should ignore this one, as it presumably does with any other unknown name today. I leave the loop alone and add a comment, since a special case would guard against nothing.

A test should build a list with a number editor with two decimal places and check CommittedText with the parameter absent, set to "false" and set to "true", at values such as 2.75, 2.5, 3 and 100. It should also put "3" into a field at 2.75 with the option on and expect the field to stand at 3. A field without decimal places in a list that sets the parameter should still commit a text without a point, and a number field with no parent should commit whole units.

@@ -11,6 +11,8 @@
 #include "KXFramework/Notification/AutoNotificationDisabler.h"
 #include "KXFramework/Utilities/Storage/LRCPtrArray.h"
 
+#include <algorithm>
+
 namespace KX::ListBoxEditor {
 
 namespace {
@@ -19,11 +21,45 @@
 
 constexpr char16_t kEditorName[] = u"editable";
 constexpr char16_t kListItemPrefix[] = u"LIST_ITEM_";
+// The list's create parameter that, when true, lets its number rows keep the decimals of their field.
+constexpr char16_t kShowDecimalsParam[] = u"LIST_ITEM_SHOW_DECIMALS";
 constexpr char16_t kLoadingMessage[] = u"Loading Editable List Item...";
 
-// A number field's value as a row shows it: whole units, no fraction digits.
+// Whether the list that holds the field's item asks for decimals in the text of its number rows.
+// A field outside a list, or in a list without descriptor, gets whole units.
+bool ListWantsDecimals(const LNumericUpDown& field)
+{
+    const LControl* item = field.GetParent();
+    const LControl* list = item ? item->GetParent() : nullptr;
+    if (!list || !list->GetDescriptor())
+        return false;
+    WideString value;
+    return list->FindCreateParam(WideString(kShowDecimalsParam), value) && LControl::IsTrueText(value);
+}
+
+// The number without the zeros that end its fraction, and without its point when no digit is left
+// after it: "2.50" gives "2.5" and "3.00" gives "3".
+WideString TrimFraction(const WideString& number)
+{
+    const char16_t* units = number.GetConstBuffer();
+    uint32_t length = number.GetLength();
+    // Without a point the zeros at the end belong to the whole number, as in "100".
+    if (std::find(units, units + length, u'.') == units + length)
+        return number;
+    // The point ends this loop at the latest.
+    while (units[length - 1] == u'0')
+        --length;
+    if (units[length - 1] == u'.')
+        --length;
+    return number.Mid(0, length);
+}
+
+// A number field's value as a row shows it: whole units without fraction digits, or, when the list
+// asks for decimals, the value with the field's decimal places and no needless zeros.
 WideString NumberText(const LNumericUpDown& field)
 {
+    if (ListWantsDecimals(field))
+        return TrimFraction(field.FormatValue());
     return WideString::Format(u"%0.0f", field.GetCurrentValue());
 }
 
@@ -64,7 +100,8 @@
 
 // A combo gives the text of its selected item, not what its own text reads, so a combo with no
 // selection (index below 0) commits an empty string. A control of no editor kind also gives an
-// empty string.
+// empty string. A number field gives whole units, or its decimals too when the list asks for them
+// (see NumberText).
 WideString CommittedText(LControl& editor)
 {
     if (AsTextBox(&editor))
@@ -91,6 +128,8 @@
         combo->SetSelectedIndex(list ? list->SelectMatchingItem(text, -1, true) : -1);
         return;
     }
+    // A field that would commit this very text is left alone. In whole units a field at 2.75 thus
+    // keeps its value for the text "3"; in a list that asks for decimals it is set to 3.
     if (LNumericUpDown* field = AsNumberField(&editor))
         if (text != NumberText(*field))
             field->SetNormalizedValue(field->ValueToNormalized(text.ToDouble()));
@@ -148,6 +187,8 @@
     if (!field)
         return S_FALSE;
     CreateParamEntries entries;
+    // Each parameter with the prefix is passed on, SHOW_DECIMALS too: that one is meant for
+    // NumberText, and the field reads just the names it knows.
     const WideString prefix(kListItemPrefix);
     if (list && list->GetDescriptor() && list->GetDescriptor()->GetCreateParams())
         for (const auto& [id, entry] : list->GetDescriptor()->GetCreateParams()->GetEntries())
